The graph record tests leave parts of the comparison rules unchecked. Every drifting table in the drift test differs from its record in one way, so nothing pins which difference is reported when a table drifts in several. Kind drift is tried only with a narrower integer, and a field with its own reader is never tried with a wrong key or alias. The kind-text tests do not say how deep a shape may nest. Please cover these cases, along with the remaining base words and malformed texts, because build failures rely on the reported drift and position.

The drift test takes a small record, `Hints`, shaped like the `ProviderRetryHints` row, and compares several field tables with that row. Each case states the expected `RecordDrift` and the expected position. This is a good form, but the drifting tables all go wrong in a single way: one has a wrong presence, one a narrower member, one an extra alias, and so on. A real table that falls behind the vocabulary often differs in more than one respect, and the test says nothing about that.

The order matters because `graph_record_drift` returns only one difference. For each field it looks at the key, then the alias, then the presence, then the kind, and it compares the number of fields only after all shared positions agree. That result ends up in the compiler's message through `GraphRecordCheck`, so it is what a maintainer reads when the build stops. If someone reordered those comparisons, the present cases would probably still pass, and the message would point at a less helpful difference.

I want to pin that order with tables whose middle field is wrong in several ways at once. A field bound to `narrow_budget_ms` with key `budget`, presence `Required` and alias `budgetMs` differs in all four respects, and the answer must be `key` at position 1. With the key corrected to `budgetMs` and an alias of `budget`, the answer becomes `alias` at 1. Without the alias it becomes `presence` at 1. The existing case for the narrow member, which is `Optional`, already gives `kind` at 1, so the four together form a complete ladder.

The order within a field is only half of the rule. The other half is that an earlier field wins over a later one, whatever the sort of difference. I use a table whose first field has the key `maxAttempts` but reads a 64-bit member, and whose second field has the wrong key `budget`. The key check ranks highest within a field, yet the expected answer is `kind` at position 0. A version that compared all the keys first and the kinds afterwards would answer `key` at 1, and this case would catch it.

The same reasoning applies to the field count. The present cases have a table of two fields and one of four, and both agree with the record over the positions they share, so they report `field_count` at 2 and at 3. A two-field table whose second field is `Required` should report `presence` at 1 instead. A four-field table whose third field has an extra alias should report `alias` at 2. Both show that the count is the last thing considered, for a table that is too short and for one that is too long.

Kind drift also deserves more than one example. The existing `narrow_budget_ms` member changes only the integer width. A table can also go wrong by using a plain member where the vocabulary says optional, by changing the signedness, or by holding a list. I therefore add three members to `Hints`: a plain `std::uint64_t`, an optional `std::int64_t`, and an optional vector of `std::uint64_t`. Bound under the key `budgetMs` with `Optional` presence, each of them must give `kind` at position 1, since the row expects an optional `u64`.

The plain member is worth a closer look, because presence and kind are separate columns. `Presence::Optional` says that the field may be missing, while the `optional` link in the kind says that the value itself is held in a `std::optional`. A plain member with `Optional` presence passes the presence check and still has the shape {u64} instead of {optional, u64}. The case therefore proves that the comparison does not confuse the two ideas.

The comment above the tables with their own reader says that such a field has its key and presence checked, but not its kind. That is incomplete: the alias is compared as well, before the presence, and only the kind comparison is skipped when the kind has length 0. I correct the comment and add two tables. One gives the hand-read field the alias `budget` and expects `alias` at 1, and the other gives it the key `budget` and expects `key` at 1.

On the kind-text side, the clearest gap is depth. `FieldKind` holds a chain of four links, and both sides have to respect that limit independently. `parse_graph_field_kind` gives up when another word arrives while the chain is full, and `wrap_kind` gives up when the inner shape already has four links. Both then return a single `other`. If only one side changed its limit, texts and member types would stop matching for deep shapes, so one test should hold the two together.

Take `optional list optional text`. The parser fills the four links and finishes on a base word, so the length equals the size of the chain, and the shape equals that of the matching nested optional and vector type. Now take `list optional list optional text`. The first four words fill the chain, and the fifth finds it full, so the result is {other} with length 1. The C++ type with the same nesting reaches four links before the outermost vector is applied, and it gives the same {other}.

I also include `optional list optional list`, which fills the chain exactly but never reaches a base word. It must be malformed for a different reason than the five-word text, and having both nearby keeps the two conditions apart. A record type at the fourth link should still fit, because its name is not a link of the chain. For that I compare `optional list optional record A` with a nested type that ends in `GraphRecordRow`, which the test already uses as a stand-in for any record.

The base words need less work. The kind test compares `json` and `f64` directly with member types, but not `bool` or `u32`, so I add those together with plain `text`. I also loop over all nine base kinds, including `record A` and `enum A`, and require that each has a single link and that no two are equal. That protects against two words being mapped to the same value by mistake. The order of prefixes gets a case too, since a list of optionals is a different shape from an optional list.

The malformed list grows in the same spirit. It covers a record with no name or two names, but no enum, and it has no text with a misplaced space. A leading space or a doubled one makes the parser read an empty word, which matches nothing and is rejected. I leave out a trailing space: the parser accepts `text ` as `text`, because nothing is left after the space, and I do not want a test to bless that as a rule.

I considered checking more over the real vocabulary, for example by turning every parsed shape back into text. That would tie new expectations to the data rows, while the rules I care about can be stated with fixed texts and with the `ProviderRetryHints` row, whose agreement with `kMatching` is already asserted at compile time. I also keep the drift cases in the existing table, because its loop checks both the drift and the position. A failing `GraphRecordCheck` cannot be a case here, since instantiating it stops the build by design.

@@ -5,7 +5,8 @@
  * parse_graph_field_kind turns kind text into a chain of value kinds, compared with kind_of<T> for
  * member types. graph_record_drift compares a record's field table, field by field, with the
  * vocabulary row of a named record, and reports what differs first and where. A compile-time check
- * uses it so a drifting table fails the build.
+ * uses it so a drifting table fails the build. Two limits are pinned as well: how many links a chain
+ * of value kinds may have, and which difference is reported when a table drifts in several ways.
  */
 #include "core/graph_records.hpp"
 
@@ -108,18 +109,47 @@
   EXPECT_EQ(parse_graph_field_kind("optional i64"), kind_of<std::optional<std::int64_t>>());
   EXPECT_EQ(parse_graph_field_kind("json"), kind_of<Json>());
   EXPECT_EQ(parse_graph_field_kind("f64"), kind_of<double>());
+  EXPECT_EQ(parse_graph_field_kind("text"), kind_of<std::string>());
+  EXPECT_EQ(parse_graph_field_kind("bool"), kind_of<bool>());
+  EXPECT_EQ(parse_graph_field_kind("u32"), kind_of<std::uint32_t>());
+  // The order of the prefixes is part of the shape: a list of optionals is not an optional list.
+  EXPECT_EQ(parse_graph_field_kind("list optional text"), kind_of<std::vector<std::optional<std::string>>>());
+  EXPECT_NE(parse_graph_field_kind("list optional text"), parse_graph_field_kind("optional list text"));
+  // Every base is one link of its own, and no two bases share a shape.
+  constexpr std::string_view kBases[] = {"text", "bool", "u32", "u64", "i64", "f64", "json", "record A", "enum A"};
+  for (std::size_t i = 0; i < std::size(kBases); ++i) {
+    EXPECT_EQ(parse_graph_field_kind(kBases[i]).length, 1u) << kBases[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(parse_graph_field_kind(kBases[i]), parse_graph_field_kind(kBases[j])) << kBases[i] << ", " << kBases[j];
+    }
+  }
   // Signedness is part of the shape, so u64 and i64 differ.
   EXPECT_NE(parse_graph_field_kind("optional u64"), kind_of<std::optional<std::int64_t>>());
   EXPECT_EQ(graph_field_kind_type("optional record ConsultTrace"), "ConsultTrace");
   // Only record and enum kinds name a type; all others give empty text.
   EXPECT_EQ(graph_field_kind_type("list json"), "");
   constexpr FieldKind kMalformed{{ValueKind::other}, 1};
-  // Rejected forms are a prefix with no base, extra words after a base, a record with no name or
-  // two names, an unknown base word, and a prefix after the base. Each gives the same single-other
-  // result.
-  for (std::string_view text : {"", "list", "optional", "text bool", "record", "record A B", "string", "text optional"}) {
+  // Rejected forms are a prefix with no base, extra words after a base, a record or an enum with no
+  // name or two names, an unknown base word, a prefix after the base, and a leading or doubled
+  // space. Each gives the same single-other result.
+  for (std::string_view text : {"", "list", "optional", "text bool", "record", "record A B", "string", "text optional",
+                                "optional list", "enum", "enum A B", "optional record", " text", "list  text"}) {
     EXPECT_EQ(parse_graph_field_kind(text), kMalformed) << text;
   }
+}
+
+TEST(GraphRecords, KindTextsAndMemberTypesShareOneDepthLimit) {
+  // The deepest shape fills the chain; the name of a record is not a link of it.
+  const FieldKind deepest = parse_graph_field_kind("optional list optional text");
+  EXPECT_EQ(deepest.length, deepest.chain.size());
+  EXPECT_EQ(deepest, kind_of<std::optional<std::vector<std::optional<std::string>>>>());
+  EXPECT_EQ(parse_graph_field_kind("optional list optional record A"),
+            kind_of<std::optional<std::vector<std::optional<GraphRecordRow>>>>());
+  // One link more is the single other on both sides, as is a full chain that has no base.
+  constexpr FieldKind kTooDeep{{ValueKind::other}, 1};
+  EXPECT_EQ(parse_graph_field_kind("list optional list optional text"), kTooDeep);
+  EXPECT_EQ(kind_of<std::vector<std::optional<std::vector<std::optional<std::string>>>>>(), kTooDeep);
+  EXPECT_EQ(parse_graph_field_kind("optional list optional list"), kTooDeep);
 }
 
 // A record shaped like ProviderRetryHints, with tables that drift from it.
@@ -129,6 +159,10 @@
   std::optional<std::uint64_t> base_delay_ms;
   // Narrower than budget_ms, so a field bound to it under the same key is a kind drift.
   std::optional<std::uint32_t> narrow_budget_ms;
+  // Other shapes that are not budget_ms's: not optional, signed, and a list.
+  std::uint64_t plain_budget_ms = 0;
+  std::optional<std::int64_t> signed_budget_ms;
+  std::optional<std::vector<std::uint64_t>> budget_steps_ms;
 };
 
 // Keys, order, presence and member kinds agree with the ProviderRetryHints row.
@@ -154,11 +188,37 @@
       kMatching[0], kMatching[1], field<&Hints::base_delay_ms>("baseDelayMs", Presence::Optional, "baseDelay")}};
   constexpr std::array<Field<Hints>, 2> kShort{{kMatching[0], kMatching[1]}};
   constexpr std::array<Field<Hints>, 4> kLong{{kMatching[0], kMatching[1], kMatching[2], kMatching[2]}};
-  // A field read by its own reader has its key and presence checked, not its kind.
+  // A field read by its own reader has its key, alias and presence checked, not its kind.
   constexpr std::array<Field<Hints>, 3> kOwnReader{{
       kMatching[0], {"budgetMs", Presence::Optional, read_hints_by_hand}, kMatching[2]}};
   constexpr std::array<Field<Hints>, 3> kOwnReaderRequired{{
       kMatching[0], {"budgetMs", Presence::Required, read_hints_by_hand}, kMatching[2]}};
+  constexpr std::array<Field<Hints>, 3> kOwnReaderAliased{{
+      kMatching[0], {"budgetMs", Presence::Optional, read_hints_by_hand, "budget"}, kMatching[2]}};
+  constexpr std::array<Field<Hints>, 3> kOwnReaderRenamed{{
+      kMatching[0], {"budget", Presence::Optional, read_hints_by_hand}, kMatching[2]}};
+  // Presence::Optional does not make up for a member that is not optional itself.
+  constexpr std::array<Field<Hints>, 3> kPlain{{
+      kMatching[0], field<&Hints::plain_budget_ms>("budgetMs", Presence::Optional), kMatching[2]}};
+  constexpr std::array<Field<Hints>, 3> kSigned{{
+      kMatching[0], field<&Hints::signed_budget_ms>("budgetMs", Presence::Optional), kMatching[2]}};
+  constexpr std::array<Field<Hints>, 3> kList{{
+      kMatching[0], field<&Hints::budget_steps_ms>("budgetMs", Presence::Optional), kMatching[2]}};
+  // One field that differs in several ways: the key goes before the alias, the alias before the
+  // presence, and the presence before the kind.
+  constexpr std::array<Field<Hints>, 3> kKeyFirst{{
+      kMatching[0], field<&Hints::narrow_budget_ms>("budget", Presence::Required, "budgetMs"), kMatching[2]}};
+  constexpr std::array<Field<Hints>, 3> kAliasFirst{{
+      kMatching[0], field<&Hints::narrow_budget_ms>("budgetMs", Presence::Required, "budget"), kMatching[2]}};
+  constexpr std::array<Field<Hints>, 3> kPresenceFirst{{
+      kMatching[0], field<&Hints::narrow_budget_ms>("budgetMs", Presence::Required), kMatching[2]}};
+  // An earlier field goes before a later one, even when only its kind differs.
+  constexpr std::array<Field<Hints>, 3> kEarlierField{{
+      field<&Hints::budget_ms>("maxAttempts", Presence::Optional),
+      field<&Hints::budget_ms>("budget", Presence::Optional), kMatching[2]}};
+  // The number of fields is compared only when the shared positions agree.
+  constexpr std::array<Field<Hints>, 2> kShortRequired{{kMatching[0], kRequired[1]}};
+  constexpr std::array<Field<Hints>, 4> kLongAliased{{kMatching[0], kMatching[1], kAliased[2], kMatching[2]}};
 
   struct Case {
     const char* name;
@@ -178,6 +238,17 @@
       {"own reader, presence", graph_record_drift(kOwnReaderRequired, "ProviderRetryHints"), RecordDrift::presence, 1},
       {"another record", graph_record_drift(kMatching, "LocalSamplingHints"), RecordDrift::key, 0},
       {"unknown record", graph_record_drift(kMatching, "RetryHints"), RecordDrift::unknown_record, 0},
+      {"own reader, alias", graph_record_drift(kOwnReaderAliased, "ProviderRetryHints"), RecordDrift::alias, 1},
+      {"own reader, key", graph_record_drift(kOwnReaderRenamed, "ProviderRetryHints"), RecordDrift::key, 1},
+      {"kind, not optional", graph_record_drift(kPlain, "ProviderRetryHints"), RecordDrift::kind, 1},
+      {"kind, signed", graph_record_drift(kSigned, "ProviderRetryHints"), RecordDrift::kind, 1},
+      {"kind, list", graph_record_drift(kList, "ProviderRetryHints"), RecordDrift::kind, 1},
+      {"key before the rest", graph_record_drift(kKeyFirst, "ProviderRetryHints"), RecordDrift::key, 1},
+      {"alias before presence", graph_record_drift(kAliasFirst, "ProviderRetryHints"), RecordDrift::alias, 1},
+      {"presence before kind", graph_record_drift(kPresenceFirst, "ProviderRetryHints"), RecordDrift::presence, 1},
+      {"earlier field", graph_record_drift(kEarlierField, "ProviderRetryHints"), RecordDrift::kind, 0},
+      {"fewer fields, presence", graph_record_drift(kShortRequired, "ProviderRetryHints"), RecordDrift::presence, 1},
+      {"more fields, alias", graph_record_drift(kLongAliased, "ProviderRetryHints"), RecordDrift::alias, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.drift.what, c.what) << c.name;
